The load and save functions for arpeggiator, modifier and route presets are three copies of the same two procedures. Each copy picks its own preset kind, list, name field, loader, saver and stale flag by hand. A wrong pairing, such as a save that marks another kind's list stale, would still compile, and any change to the procedure has to be made three times. State what belongs to each of these three kinds in one place, and write the load and the save once. Function signatures, results, log messages and the stale marking after failed saves must stay the same.

The three Save functions have the same body. Each calls RunPresetSave with a lambda that passes GetAppDataFolder(), the typed name, the record and the error to the kind's saver, then sets a stale flag to true and returns saved. Only the saver, the record type and the flag differ. The three Load functions repeat a similar pattern around LoadChosenPreset, where the kind, the entries, the name buffer and the loader differ, and the route version adds a callback for the saved name.

The weakness is that what belongs to one kind is spread over two functions, and nothing ties the pieces together. The modifiers save names SaveModifiersPreset in the lambda and ModifierPresetListStale a few lines later. If that flag were RoutePresetListStale, the code would still compile, the save would still return true, and the modifier list would keep showing its old contents until something else refreshed it. The same holds for the entries and the name buffer in a load, because all three lists and all three buffers have the same type.

I want one record per kind and one body per operation. A small class template, EditorPresetFiles, parameterised on the record type, holds the kind, a reference to the picker list, a reference to the stale flag, a reference to the name buffer and the two file functions. Its Load and Save members contain the procedures. Three constants then describe the arpeggiator, the modifiers and the route, and each public function becomes a single call on its constant.

The alternative the code suggests is a pair of free helper templates that take all of these as arguments. That would remove the repeated lambdas, but each public function would still choose its list, flag and buffer separately, so the pairing problem would remain. A runtime table indexed by PresetKind does not fit either, because the records have three unrelated types and the table would need type erasure. With the template, the compiler checks that the loader and the saver take the same record type. Their pointer types also differ, since the saver takes a const Record&, so swapping the two is a compile error.

Sharing the type of list, flag and buffer means the compiler still cannot notice a wrong one inside a constant. The gain is that each constant puts all six pieces side by side with the kind's name, so a mismatch is easy to see in review, and correcting it corrects both operations. I consider that enough; distinct types for each flag would have to reach the header, and the windows use those globals directly.

The constants can be constexpr. The template has only references, function pointers and an enum as data members, and the references bind to objects with static storage duration. No initialisation at start-up is involved, so the constants add no ordering question between translation units. Load and Save are const members, and Save may still assign to listStale, because constness of the object does not carry over to the object a reference member refers to.

The route load is the one that needs care. Its callback captures route by reference and must run after the load, so that the save field proposes the loaded name. Load therefore takes an optional savedName and passes it on to LoadChosenPreset. When it is omitted, an empty std::function goes through, which is the same default that LoadChosenPreset declares for itself. The comment above LoadChosenRoutePreset speaks of the second callback, and with only one callback left in that function it has to say just the callback.

Take a route whose name is "Old" and a preset file "Live" that stores the route name "Stage Left". Today LoadChosenRoutePreset("Live", route) fills the route and then the callback returns "Stage Left". With RouteFiles.Load the loader receives the same folder, name and route, and the callback still reads route.name after the load, so it returns "Stage Left" again. For a failing save, take SaveRoutePresetAs("a/b", route). The preset name check refuses the slash, so saved is false in both versions, RoutePresetListStale becomes true, and the function returns false.

Marking the list stale whether or not the save succeeded is deliberate, since the header documents it, so the shared Save sets the flag after RunPresetSave without looking at saved. With the body in one place, a short comment there can say so for all three kinds. The routes dialog handles the AllRoutes kind by calling RunPresetSave and LoadChosenPreset itself, with its own entries, so those two functions keep their form and that kind gets no constant.

The public signatures do not change, so the windows that call these functions compile as before. A test should pin down the pairing for each kind: clear all three stale flags, save one kind, and check that only its own flag is true, once for a good name and once for a refused one. For loads it should check that the chosen preset reaches the right record and the right name buffer while the other two buffers keep their text. The route case should also use a preset whose stored route name differs from its file name.

@@ -50,47 +50,68 @@
     return false;
 }
 
+namespace {
+
+// What belongs to one of the editors' preset kinds, and the load and save all of them share. Record
+// is what a preset of the kind holds.
+template <class Record>
+struct EditorPresetFiles {
+    PresetKind kind;
+    PresetPickerList& list;
+    bool& listStale;
+    char (&nameBuffer)[128];
+    bool (*loadFile)(const std::filesystem::path&, std::string_view name, Record&, std::string* error);
+    bool (*saveFile)(const std::filesystem::path&, std::string_view name, const Record&, std::string* error);
+
+    bool Load(std::string_view name, Record& record, const std::function<std::string()>& savedName = {}) const {
+        return LoadChosenPreset(
+            kind, name, list.entries, nameBuffer,
+            [&](std::string& error) { return loadFile(GetAppDataFolder(), name, record, &error); }, savedName);
+    }
+
+    // The list becomes stale whether or not the file was written.
+    bool Save(std::string_view name, const Record& record) const {
+        const bool saved = RunPresetSave(name, [&](std::string_view typed, std::string& error) {
+            return saveFile(GetAppDataFolder(), typed, record, &error);
+        });
+        listStale = true;
+        return saved;
+    }
+};
+
+constexpr EditorPresetFiles<Korvane::ArpeggiatorSettings> ArpeggiatorFiles{
+    PresetKind::Arpeggiator, ArpeggiatorPresetList, ArpeggiatorPresetListStale,
+    ArpeggiatorPresetName,   LoadArpeggiatorPreset, SaveArpeggiatorPreset};
+constexpr EditorPresetFiles<std::vector<Korvane::Modifier>> ModifiersFiles{
+    PresetKind::Modifiers, ModifierPresetList,  ModifierPresetListStale,
+    ModifiersPresetName,   LoadModifiersPreset, SaveModifiersPreset};
+constexpr EditorPresetFiles<Route> RouteFiles{PresetKind::Route, RoutePresetList, RoutePresetListStale,
+                                              RoutePresetName,   LoadRoutePreset, SaveRoutePreset};
+
+}  // namespace
+
 bool LoadChosenArpeggiatorPreset(std::string_view name, Korvane::ArpeggiatorSettings& settings) {
-    return LoadChosenPreset(
-        PresetKind::Arpeggiator, name, ArpeggiatorPresetList.entries, ArpeggiatorPresetName,
-        [&](std::string& error) { return LoadArpeggiatorPreset(GetAppDataFolder(), name, settings, &error); });
+    return ArpeggiatorFiles.Load(name, settings);
 }
 
 bool LoadChosenModifiersPreset(std::string_view name, std::vector<Korvane::Modifier>& chain) {
-    return LoadChosenPreset(
-        PresetKind::Modifiers, name, ModifierPresetList.entries, ModifiersPresetName,
-        [&](std::string& error) { return LoadModifiersPreset(GetAppDataFolder(), name, chain, &error); });
+    return ModifiersFiles.Load(name, chain);
 }
 
-// The second callback reads route.name by reference after the load has filled the route, so it
+// The callback reads route.name by reference after the load has filled the route, so it
 // yields the loaded name and not the one held before.
 bool LoadChosenRoutePreset(std::string_view name, Route& route) {
-    return LoadChosenPreset(
-        PresetKind::Route, name, RoutePresetList.entries, RoutePresetName,
-        [&](std::string& error) { return LoadRoutePreset(GetAppDataFolder(), name, route, &error); },
-        [&route] { return route.name; });
+    return RouteFiles.Load(name, route, [&route] { return route.name; });
 }
 
 bool SaveArpeggiatorPresetAs(std::string_view name, const Korvane::ArpeggiatorSettings& settings) {
-    const bool saved = RunPresetSave(name, [&settings](std::string_view typed, std::string& error) {
-        return SaveArpeggiatorPreset(GetAppDataFolder(), typed, settings, &error);
-    });
-    ArpeggiatorPresetListStale = true;
-    return saved;
+    return ArpeggiatorFiles.Save(name, settings);
 }
 
 bool SaveModifiersPresetAs(std::string_view name, const std::vector<Korvane::Modifier>& chain) {
-    const bool saved = RunPresetSave(name, [&chain](std::string_view typed, std::string& error) {
-        return SaveModifiersPreset(GetAppDataFolder(), typed, chain, &error);
-    });
-    ModifierPresetListStale = true;
-    return saved;
+    return ModifiersFiles.Save(name, chain);
 }
 
 bool SaveRoutePresetAs(std::string_view name, const Route& route) {
-    const bool saved = RunPresetSave(name, [&route](std::string_view typed, std::string& error) {
-        return SaveRoutePreset(GetAppDataFolder(), typed, route, &error);
-    });
-    RoutePresetListStale = true;
-    return saved;
+    return RouteFiles.Save(name, route);
 }
